The spool listing memory test says the same things several times over. The folder-making call is written once for answered requests and again for waiting ones. Each look at the spool is wrapped in its own lambda, though the looks differ only in the function called and the state asked for. The measurement hands back only a count, so each caller must declare a list beforehand and fill it from inside a callback. Please simplify this so that adding another look or another group of requests takes one line. The folders made, the looks taken and the checks must stay as they are.

The test compares the same looks at two spools, and the code around that comparison carries more machinery than the idea needs. There are three spots where one thing is expressed twice or passed through an extra layer: building the spool, describing the looks, and measuring them. I want each to be stated once, without altering what is created on disk, what is called or what is counted.

The measurement comes first, because it shapes the rest. `peakObjectsDuring` takes a `std::function<void()>` and returns a `long`, so the names that a look finds have no way out except by side effect. The loop therefore declares `fromFew` and `fromMany` empty, then assigns them inside lambdas that capture everything by reference. Running a look gives two results, the names and the peak, so I let one function return both. `runCounted` takes a `Look` and a spool directory and returns a `LookResult`, and the loop unpacks it with structured bindings into the names it already uses. The checks after it can then read exactly as they do now.

The order of operations inside the measurement matters more than its shape. Today `gLive` is read, `gPeak` is reset to that value, the look runs and its list is assigned to the outer variable, and only then is the peak read. If I read the peak before the list is stored, or read `before` too late, the number would mean something else. `runCounted` keeps the sequence: read `gLive`, store it in `gPeak`, assign `result.found`, then compute `result.peakObjects`. The returned list is still alive when the peak is read, just as it is now.

Dropping the `std::function` layer does not shift the count either. A callable that captures several references may need a heap allocation of its own, but today that object is built before `peakObjectsDuring` is entered, so it already belongs to `before` and is subtracted out. With no such object at all, the difference between peak and baseline still covers just the look. The list from the first spool is alive while the second one is measured, but it too is part of the second baseline.

Next, the looks. The table holds three entries, each a lambda taking a directory. Two of them call the local `first` lambda with a different `RequestState`, and the third calls `bl::spool::listRequests` with `RequestState::Reported`. The state is really data, and the function is the other piece of data. `listRequests` already has the signature that I need, a spool directory and a state in, a `QStringList` out, so a plain function pointer can hold it directly. Only `FindFirstRequest` needs an adapter, since it returns an optional name.

That adapter is what the `first` lambda does today, so I turn it into a function, `firstRequest`, with the same body: a list of one name, which is an empty string when nothing is found. I keep the empty string rather than returning an empty list. The check that `fromFew.value(0)` is not empty would catch both forms, but there is no reason to change the value while reorganising. With the adapter in place, each entry in the table becomes a label, a function and a state.

For a concrete case, take the entry labelled "FindFirstRequest Pending (report tick)". Now its lambda calls `first(dir, RequestState::Pending)`, which gives a list holding `0__2012_04_04__00_00_00` for either spool, because the waiting requests start 400 days after 1 March 2011. Afterwards `runCounted` calls `look.run(spoolDir, look.state)` with `firstRequest` and `RequestState::Pending`, and `found` holds that same single name. The `listRequests` entry yields the two Reported names, at 00:00 and 00:01 on that day, before and after.

Then there is `makeSpool`. It has one loop for the Sent requests and a nested loop for Pending and Reported, and both spell out the same `mkdir` of a `MailRequestName` with a date advancing by 60 seconds. The differences are the state, the starting date and the count. I put those three values in a small local table and keep one nested loop over it. For an `answered` of 3000 the first row still runs from `2__2011_03_01__00_00_00` to `2__2011_03_03__01_59_00`, and the other two rows still make two folders each.

The obvious alternative is a helper that adds one group and is called three times. I decide against it because of how `ASSERT_TRUE` works: it returns from the function it stands in. In a helper, a failed `mkdir` would leave only the helper, and `makeSpool` would carry on with the next group. With the table, the assertion stays directly in `makeSpool`, so a failure abandons the rest of the spool as it does today.

I also consider turning the looks into a parameterised test. That would give each look its own reported name, but each case would either build the 3000 answered folders again or need shared set-up for the suite. The present loop with `SCOPED_TRACE(look.what)` already names the look in a failure, so I leave the loop alone.

Once nothing uses `std::function`, the `<functional>` include has no purpose and should go. Structured bindings need C++17, which `std::optional` in the spool's own header already requires. No new case is called for, because the test itself pins down what must hold: the same waiting requests found in both spools for each look. The thing to watch in review is that the three labels still pair with the same function and state as before.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "spool/Spool.h"
@@ -18,14 +17,6 @@
 
 std::atomic<long> gLive{0};
 std::atomic<long> gPeak{0};
-
-// The most objects alive at once while `look` runs, beyond those alive before it.
-long peakObjectsDuring(const std::function<void()>& look) {
-    const long before = gLive.load();
-    gPeak.store(before);
-    look();
-    return gPeak.load() - before;
-}
 
 }  // namespace
 
@@ -55,34 +46,57 @@
 
 using bl::spool::RequestState;
 
+// One way of looking for the waiting requests of a state.
+struct Look {
+    const char* what;
+    QStringList (*run)(const QString& spoolDir, RequestState state);
+    RequestState state;
+};
+
+// What a look found, and the most objects alive at once while it ran, beyond those alive before it.
+struct LookResult {
+    QStringList found;
+    long peakObjects = 0;
+};
+
+LookResult runCounted(const Look& look, const QString& spoolDir) {
+    LookResult result;
+    const long before = gLive.load();
+    gPeak.store(before);
+    result.found = look.run(spoolDir, look.state);
+    result.peakObjects = gPeak.load() - before;
+    return result;
+}
+
+// FindFirstRequest in the form of listRequests: a list of one name, empty when there is none.
+QStringList firstRequest(const QString& spoolDir, RequestState state) {
+    return QStringList{bl::spool::FindFirstRequest(spoolDir, state).value_or(QString())};
+}
+
 // A spool of `answered` Sent requests, one a minute, beside two Pending and two Reported ones.
 void makeSpool(const QString& dir, int answered) {
     const QDateTime first(QDate(2011, 3, 1), QTime(0, 0));
-    for (int i = 0; i < answered; ++i)
-        ASSERT_TRUE(
-            QDir().mkdir(dir + u'/' + bl::spool::MailRequestName(RequestState::Sent, first.addSecs(60 * i))));
-    for (const RequestState state : {RequestState::Pending, RequestState::Reported}) {
-        for (int i = 0; i < 2; ++i)
+    const struct {
+        RequestState state;
+        QDateTime from;
+        int count;
+    } groups[] = {
+        {RequestState::Sent, first, answered},
+        {RequestState::Pending, first.addDays(400), 2},
+        {RequestState::Reported, first.addDays(400), 2},
+    };
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i)
             ASSERT_TRUE(QDir().mkdir(dir + u'/' +
-                                     bl::spool::MailRequestName(state, first.addDays(400).addSecs(60 * i))));
+                                     bl::spool::MailRequestName(group.state, group.from.addSecs(60 * i))));
     }
 }
 
 TEST(SpoolListing, LookingForWaitingRequestsHoldsNoMoreForThousandsAnsweredThanForTen) {
-    struct Look {
-        const char* what;
-        std::function<QStringList(const QString& dir)> run;
-    };
-    const auto first = [](const QString& dir, RequestState state) {
-        return QStringList{bl::spool::FindFirstRequest(dir, state).value_or(QString())};
-    };
     const Look looks[] = {
-        {"FindFirstRequest Pending (report tick)",
-         [&](const QString& dir) { return first(dir, RequestState::Pending); }},
-        {"FindFirstRequest Reported (SMTP tick)",
-         [&](const QString& dir) { return first(dir, RequestState::Reported); }},
-        {"listRequests Reported (SMTP tick)",
-         [](const QString& dir) { return bl::spool::listRequests(dir, RequestState::Reported); }},
+        {"FindFirstRequest Pending (report tick)", firstRequest, RequestState::Pending},
+        {"FindFirstRequest Reported (SMTP tick)", firstRequest, RequestState::Reported},
+        {"listRequests Reported (SMTP tick)", bl::spool::listRequests, RequestState::Reported},
     };
     QTemporaryDir few;
     QTemporaryDir many;
@@ -91,10 +105,8 @@
     makeSpool(many.path(), 3000);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        QStringList fromFew;
-        QStringList fromMany;
-        const long forFew = peakObjectsDuring([&] { fromFew = look.run(few.path()); });
-        const long forMany = peakObjectsDuring([&] { fromMany = look.run(many.path()); });
+        const auto [fromFew, forFew] = runCounted(look, few.path());
+        const auto [fromMany, forMany] = runCounted(look, many.path());
         // The same waiting requests found in both.
         EXPECT_FALSE(fromFew.value(0).isEmpty());
         EXPECT_EQ(fromFew, fromMany);
